The parameter sheet's tests never exercise `CheckEveryPage`, so a regression there could let a page with bad values go unnoticed. Cover both outcomes: the sheet returns to the page that was in front when no page refuses, and stays on the page that refuses.

The comment at the top of the tests lists what they cover, and its last item is the leave veto of a page in front, by click, keyboard or code. `CheckEveryPage` is missing from that list. It brings each page to the front and leaves it in turn, so that every page checks its values. It is documented to return to the page that was in front, or to answer false at the first refusal and stay on the refusing page. Its callers probably depend on that result before parameters are written or saved, so both outcomes deserve a test.

I give this its own test instead of extending the veto test. The veto test is about attempts to leave the page already in front, whereas here the refusing page must start behind another one. I reuse `RefusingPage`, which counts its activations and leaves, and register it as the type 1 main page through `ConfigPageFactory`. The registration is cleared right after the build, because the factory must hand out that one object only once.

The starting page matters. The type 1 sheet has manufacturing at tab 0, main at tab 1 and File Operations at tab 2, and I start from tab 2. With `refuse` false, `CheckEveryPage` should return true and leave index 2 active. With `refuse` true, it should return false with index 1 active, and the tab widget's `currentIndex()` should also be 1. Starting on the main page would prove less, because staying there would look the same as stopping there. Today nothing checks any of these values.

A true result alone would not show that the main page was visited. I therefore assert that `activations` is 0 before the call, and that both `activations` and `leaves` are at least 1 after it. I use lower bounds because the exact number of calls is not part of what the sheet promises. The true result also needs the manufacturing and File Operations pages to let themselves be left. They probably do, since the first is read-only and the second only holds buttons. The summary comment needs to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The parameter sheet: page sets and tab order per device type, the loading page, the build that keeps
-// the manufacturing page, the discard flag, and the leave veto of a page in front (click, keyboard,
-// code).
+// the manufacturing page, the discard flag, the leave veto of a page in front (click, keyboard,
+// code), and the check of every page in turn.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -243,6 +243,30 @@
     EXPECT_TRUE(sheet.ReactivateCurrentPage());
     sheet.Tabs()->tabBar()->setCurrentIndex(2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+}
+
+TEST_F(ConfigSheetTest, CheckingEveryPageComesBackOrStaysOnTheRefusingPage)
+{
+    auto* page = new RefusingPage;
+    // Handed out once, as the type 1 main page.
+    ConfigPageFactory::Register(1, ConfigPageRole::Main, [page](ConfigHost*) { return page; });
+    Load(1, RawImage(1).image());
+    sheet.BuildPages(&doc);
+    ConfigPageFactory::Register(1, ConfigPageRole::Main, {});
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    ASSERT_EQ(page->activations, 0);
+
+    // The main page is visited and left although it was not in front.
+    EXPECT_TRUE(sheet.CheckEveryPage());
+    EXPECT_GE(page->activations, 1);
+    EXPECT_GE(page->leaves, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+
+    page->refuse = true;
+    EXPECT_FALSE(sheet.CheckEveryPage());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
 }
 
 TEST_F(ConfigSheetTest, FileOperationsButtonsPostToTheView)
